Subtitle playlists often keep a whole rendition in one file and mark each segment with EXT-X-BYTERANGE. The cue load ignores those ranges today. It downloads the complete file again for every segment and reads all of it each time, so a long rendition costs far too much traffic, and cues outside the named bytes appear too. Each segment should give the cues of its own bytes, and a file that several segments name should be downloaded once per load. Where a file's ranges cannot be used or are not WebVTT by themselves, its whole text should still be read, as today.

The playlist reader already hands over what is needed. An `HLSSegment` carries `byteRangeLength` and, when the playlist gives one, `byteRangeOffset`. The loop in `playlistArrived` looks only at `segment.uri`, resolves it and pushes one URL per segment, so the range is lost at that point. Nothing later can recover it, because `segmentURLs_` is a plain list of URLs.

Take a playlist whose three segments all name `cap.vtt`, a 300-byte file, with the ranges 100@0, then 120 and 80 without offsets. Under the present lines `urls` receives the same URL three times, `documents_` has three entries, and `arrived_` has to reach 3. Each arrival passes the complete body to `WebVTTDocument::parse`, so all 300 bytes are downloaded and parsed three times. The cost grows with the number of segments times the size of the file.

The result can be wrong as well as slow. A `WebVTTDocument` holds one `timestampMap`, but each range of such a file may begin with its own WEBVTT header and its own X-TIMESTAMP-MAP. When the whole file is read as one document, the later maps have nowhere to go, so cues from later ranges are probably placed by the wrong map. Cues in bytes that the playlist never names are also included.

I therefore separate two things that the code treats as one: a segment, which is an entry of the playlist, and a resource, which is something to download. `planOf` goes through the segments once, gives each distinct absolute URL one entry in `urls`, and records in `parts` which segments lie in that resource and at which bytes. For the example this gives one URL with the parts 0 to 100, 100 to 220 and 220 to 300.

An EXT-X-BYTERANGE without an offset continues where the previous segment's range ended, provided that segment is in the same resource. `planOf` keeps that position in `next` and clears it when the resource changes, and `rangeOf` uses it only if the segment has no offset of its own. If there is no earlier range to continue from, the start is unknown, and guessing zero could give the wrong cues. Such a segment counts as the whole resource, which is how it is read today.

The numbers come from a text file, so `rangeOf` also checks them. A negative offset, a length of zero or less, or a sum that would overflow `std::int64_t` gives no range. The end of a range can only be compared with the body once the body is there, so `documentsOf` does that before it takes the substring.

The fallback in `documentsOf` matters for playlists that work today. Some files have a single WEBVTT header at the top, and their later ranges hold bare cues. Suppose the range 0 to 100 has the header and 100 to 220 does not: `WebVTTDocument::parse` returns nothing for the second slice. Simply applying the ranges would lose those cues, whereas the present code finds them by reading the complete file.

So if any part of a resource has no range, reaches past the body or does not parse, I drop the slices and read the whole text once. I decide this for the resource and not for each slice, because mixing a slice with the whole file could show a cue twice if a range cuts through its text. The whole document goes to the first segment that names the resource. `cuesOfSegments` is documented to keep each cue once, so the copies that the other segments hold today should add nothing, and leaving those entries empty should give the same cues.

The alternative would be real HTTP range requests, but `fetchResource` takes only a URL, a loader and a completion, and it returns the whole body. Slicing a body that is downloaded once needs nothing new from it and works the same for files, http and the app's own schemes. Its limit on the body size still applies to the complete file.

The parts have to last from `playlistArrived` to `segmentArrived`. A private member of `HLSRenditionCueLoad` would be the obvious place, but I want to leave the class declaration alone, since the plan is a detail of this implementation. `start` therefore creates a `PlannedLoad`, a small local subclass that adds only the parts, and `partsOf` is the single place with the downcast. That cast is valid because the parts are used only in the two arrival handlers, which are private and run for loads that `start` has made. `std::make_shared` also destroys the object as the type it was created with.

The bookkeeping changes meaning in one respect. `segmentURLs_` and the index passed to `segmentArrived` now refer to resources, while `documents_` still has one entry per segment. The completeness test therefore has to compare `arrived_` with `segmentURLs_.size()`. If it kept `documents_.size()`, the example would stop at 1 of 3 and never call its completion. The bounds check on `index` moves to `segmentURLs_` for the same reason.

Playlist order still holds, because every document is stored under the position of its segment and not in the order of arrival. If one file is named at positions 0 and 2 and another at position 1, the slices of the first file land around the second. Slicing and parsing happen before the lock is taken, as parsing does now. Reading the parts there is safe, because they are written under `mutex_` before `pump()` is called and are not changed afterwards.

A plain playlist with a different URI for each segment gives one part without a range per resource, so its bodies are read whole as before. A URI that is repeated without ranges is now downloaded once, which follows from the same grouping. An unresolvable URI still ends the load with the same Decode error and text, since `planOf` returns nothing in that case and `playlistArrived` reports it.

Tests should count the fetches for a file with three ranges, expect one, and check that the cues of all three ranges are there. They should also cover an omitted offset, two ranges with different timestamp maps, a cue outside every range, and interleaved files. A file with only one header, and a range that reaches past the end of the body, should both give the cues of the whole text.

@@ -1,13 +1,20 @@
 /*
  * Fetches a subtitle playlist, then its segments a few at a time, and hands the cues of all
- * segments to one completion. start requests the playlist, playlistArrived resolves the segment
- * URLs, and pump starts fetches while segmentArrived stores each result and pumps again until the
- * last is in. Answers may come during the fetchResource call itself, so the shared state is
+ * segments to one completion. Segments may be byte ranges of one resource, which is fetched once
+ * and cut up here. start requests the playlist, playlistArrived plans which resources to fetch and
+ * which segments lie in each, and pump starts fetches while segmentArrived stores the documents of
+ * each resource and pumps again until the last is in. segmentURLs_, running_ and arrived_ go by
+ * resource, documents_ by segment.
+ * Answers may come during the fetchResource call itself, so the shared state is
  * guarded by mutex_, and fetches, cancels and the completion run outside the lock. Success,
  * failure and cancel all go through end, which takes effect once.
  */
 #include "Platform/media/internal/HLSRenditionCueLoad.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/media/engine/MediaError.hpp"
@@ -20,9 +27,97 @@
 
 std::string textOf(const Data& data) { return std::string(data.begin(), data.end()); }
 
-// The playlist fetch shares the running_ map with segment fetches; no segment index can reach this
+// The playlist fetch shares the running_ map with segment fetches; no resource index can reach this
 // key.
 constexpr std::size_t PlaylistSlot = static_cast<std::size_t>(-1);
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Where a segment lies in its resource.
+struct SegmentPart {
+    std::size_t segment = 0;         // its place in the playlist
+    std::optional<ByteRange> range;  // nothing: the whole resource
+};
+
+using ResourceParts = std::vector<SegmentPart>;
+
+struct SegmentPlan {
+    std::vector<URL> urls;             // each resource once, in the order the playlist first names it
+    std::vector<ResourceParts> parts;  // by resource: its segments, in playlist order
+};
+
+// The bytes named by EXT-X-BYTERANGE. A range without an offset starts at `next`, the end of the
+// range before it. Nothing when the segment has no range or one that cannot be used.
+std::optional<ByteRange> rangeOf(const HLSSegment& segment, std::optional<std::int64_t> next) {
+    if (!segment.byteRangeLength) return std::nullopt;
+    const std::int64_t length = *segment.byteRangeLength;
+    const std::optional<std::int64_t> begin = segment.byteRangeOffset ? segment.byteRangeOffset : next;
+    if (!begin || *begin < 0 || length <= 0) return std::nullopt;
+    if (length > std::numeric_limits<std::int64_t>::max() - *begin) return std::nullopt;
+    return ByteRange{*begin, *begin + length};
+}
+
+// Groups the segments by resource. Nothing when a segment URI is bad.
+std::optional<SegmentPlan> planOf(const HLSMediaPlaylist& playlist, const URL& base) {
+    SegmentPlan plan;
+    std::map<std::string, std::size_t> known;  // resource index by absolute URL
+    std::size_t previous = 0;
+    std::optional<std::int64_t> next;
+    for (std::size_t i = 0; i < playlist.segments.size(); ++i) {
+        const HLSSegment& segment = playlist.segments[i];
+        // Relative segment URIs resolve against the playlist's own URL.
+        auto url = URL::parse(segment.uri, base);
+        if (!url) return std::nullopt;
+        auto [entry, added] = known.try_emplace(url->absoluteString(), plan.urls.size());
+        const std::size_t resource = entry->second;
+        if (added) {
+            plan.urls.push_back(std::move(*url));
+            plan.parts.emplace_back();
+        }
+        // A range only goes on from the segment just before it, and only in the same resource.
+        if (resource != previous) next.reset();
+        previous = resource;
+        std::optional<ByteRange> range = rangeOf(segment, next);
+        next = range ? std::optional(range->end) : std::nullopt;
+        plan.parts[resource].push_back({i, range});
+    }
+    return plan;
+}
+
+// The documents of a resource, each with the segment it belongs to. When a part has no range,
+// reaches past the text or is not WebVTT by itself (a file with one header at its top), the whole
+// text is read once instead, for the first segment. Empty when that is not WebVTT either.
+std::vector<std::pair<std::size_t, WebVTTDocument>> documentsOf(std::string_view text, const ResourceParts& parts) {
+    std::vector<std::pair<std::size_t, WebVTTDocument>> documents;
+    for (const SegmentPart& part : parts) {
+        std::optional<WebVTTDocument> document;
+        if (part.range && part.range->end <= static_cast<std::int64_t>(text.size())) {
+            const auto begin = static_cast<std::size_t>(part.range->begin);
+            document = WebVTTDocument::parse(text.substr(begin, static_cast<std::size_t>(part.range->end) - begin));
+        }
+        if (!document) {
+            documents.clear();
+            if (auto whole = WebVTTDocument::parse(text))
+                documents.emplace_back(parts.front().segment, std::move(*whole));
+            return documents;
+        }
+        documents.emplace_back(part.segment, std::move(*document));
+    }
+    return documents;
+}
+
+// What start makes: a load together with the parts of its resources, by resource index.
+struct PlannedLoad final : HLSRenditionCueLoad {
+    using HLSRenditionCueLoad::HLSRenditionCueLoad;
+    std::vector<ResourceParts> parts;
+};
+
+// Only for loads made by start. Written once, before the first segment fetch, and only read after.
+std::vector<ResourceParts>& partsOf(HLSRenditionCueLoad& load) { return static_cast<PlannedLoad&>(load).parts; }
 
 }  // namespace
 
@@ -32,7 +127,8 @@
 std::shared_ptr<HLSRenditionCueLoad> HLSRenditionCueLoad::start(const URL& playlist,
                                                                 std::shared_ptr<AssetResourceLoader> loader,
                                                                 Completion done) {
-    auto load = std::make_shared<HLSRenditionCueLoad>(playlist, std::move(loader), std::move(done));
+    std::shared_ptr<HLSRenditionCueLoad> load =
+        std::make_shared<PlannedLoad>(playlist, std::move(loader), std::move(done));
     // The callbacks hold only a weak reference: once the last owner drops the load, a late answer
     // does nothing.
     std::weak_ptr<HLSRenditionCueLoad> weak = load;
@@ -91,23 +187,19 @@
                                                             " segments: " + playlistURL_.absoluteString()));
         return;
     }
-    std::vector<URL> urls;
-    for (const auto& segment : playlist->segments) {
-        // Relative segment URIs resolve against the playlist's own URL.
-        auto url = URL::parse(segment.uri, playlistURL_);
-        if (!url) {
-            finish({}, MediaError::make(MediaError::Decode, "A bad segment URI in " + playlistURL_.absoluteString()));
-            return;
-        }
-        urls.push_back(*url);
+    auto plan = planOf(*playlist, playlistURL_);
+    if (!plan) {
+        finish({}, MediaError::make(MediaError::Decode, "A bad segment URI in " + playlistURL_.absoluteString()));
+        return;
     }
     {
         std::lock_guard lock(mutex_);
         if (ended_) return;
         // Frees the playlist's slot, which would otherwise count towards FetchesAtOnce.
         running_.erase(PlaylistSlot);
-        segmentURLs_ = std::move(urls);
-        documents_.assign(segmentURLs_.size(), WebVTTDocument{});
+        segmentURLs_ = std::move(plan->urls);
+        partsOf(*this) = std::move(plan->parts);
+        documents_.assign(playlist->segments.size(), WebVTTDocument{});
     }
     pump();
 }
@@ -117,18 +209,19 @@
         finish({}, std::move(error));
         return;
     }
-    std::optional<WebVTTDocument> document = WebVTTDocument::parse(textOf(body));
+    // index is that of the resource, which may hold several segments.
+    auto found = documentsOf(textOf(body), partsOf(*this)[index]);
     bool complete = false;
     {
         std::lock_guard lock(mutex_);
-        if (ended_ || index >= documents_.size()) return;
+        if (ended_ || index >= segmentURLs_.size()) return;
         running_.erase(index);
-        // An unparsable segment keeps its empty document and still counts as arrived, so it does
-        // not fail the load.
-        if (document) documents_[index] = std::move(*document);
-        // Storing by index keeps playlist order whatever the arrival order; only the last arrival
-        // goes on to build the cues.
-        complete = ++arrived_ == documents_.size();
+        // An unparsable resource leaves its segments their empty documents and still counts as
+        // arrived, so it does not fail the load. Storing by segment keeps playlist order whatever
+        // the arrival order.
+        for (auto& [segment, document] : found) documents_[segment] = std::move(document);
+        // Only the last resource to arrive goes on to build the cues.
+        complete = ++arrived_ == segmentURLs_.size();
     }
     if (!complete) {
         pump();
@@ -190,7 +283,7 @@
         bool late = false;
         {
             std::lock_guard lock(mutex_);
-            // A missing slot means the segment already arrived or the load ended; only the latter
+            // A missing slot means the resource already arrived or the load ended; only the latter
             // needs a cancel, because end saw just the null placeholder.
             if (auto slot = running_.find(i); slot != running_.end()) slot->second = fetch;
             else late = ended_;
